The context menu of an experiment is built from answers that date from when it opened, but only signing looks again at the click, and then only at the user's permission. Unlocking and explaining a file change ask for a reason before the store can refuse, and resending to the LIS goes ahead without a fresh look at the approval. Signing a file with an unexplained change opens the password dialog first. Each of these four actions should check permission and the experiment's state when clicked, and say why it cannot go on before asking for anything. The menu should offer the same actions as now.

The menu in `addTo` is filled from one query, and its lambdas run later, when the person picks something. The signing lambda carries a comment that says exactly this: the menu's answers date from when it was opened. It then acts on that insight for one fact only, `Permission::Sign`. The resend, unlock and explain lambdas rely on what the query said, so the same reasoning is applied to one action out of four.

For unlocking and explaining, the store does get the last word, because `s.unlock` and `s.explainChange` answer with a refusal string that goes through `allowed`. The trouble is the order. `ReasonDialog::ask` comes first, so a person composes a reason for the audit trail, confirms it, and only then learns that the request is refused. The typed text is lost and the dialog suggested something that was no longer possible.

Resending has no second look in the menu at all. Its lambda calls `sendToLis` directly with `LisDelivery::Moment::Approved`, although the offer rested on an approval that held when the menu opened. Whether `LisDelivery::deliver` verifies the approval itself still has to be checked. Either way, the menu is the place that claimed the experiment was approved, so it should confirm that claim before acting on it.

Signing has a second gap. The comment above the explain action says that a file changed outside the program is signed only after an administrator says why. A reviewer who lacks `Permission::Unlock` never sees the explain action, yet sees the sign action as usual. Today the click passes the permission check and opens `SignDialog`, which probably ends in a refusal from the store once the password is typed. Telling the reviewer at the click what stands in the way is kinder and also names who can help.

I want one function to decide whether a step can be taken, used both for building the menu and for the click. `stepRefusal` takes the session, a `RecordStep`, the experiment and the path, and returns an empty string or the reason, which is the convention that `allowed` already expects. If I wrote the click checks separately beside the conditions in the query, the two sets could drift apart, and an action could be offered under one rule and refused under another.

The simpler alternative is to copy the `refusal(Permission::...)` line from the signing lambda into the other three. That covers a user whose role changed, but not an experiment whose signatures were voided or whose file change was already explained, and those are the facts most likely to move in a store that several workstations share. Another alternative is to rebuild the whole offers struct on each click, but it yields only booleans, and the person needs to be told why.

The permission comes first in `stepRefusal`: `Permission::Unlock` for the unlock and explain steps, `Permission::Sign` for the other two. After that, each step asks its own question. Unlocking needs `isLocked`, explaining needs a non-empty `fileChange`, resending needs a holding signature whose meaning `LisDelivery::sends` accepts, and signing needs an empty `fileChange`. These are the same calls the present query makes for `unlock`, `explain` and `approved`, so those three offers keep their values.

Signing is the one step where the offer and the click deliberately differ. The sign action stays in the menu for a changed file, because `o.sign` is still set right after the users and permission test. Hiding it would leave a reviewer wondering where it went, whereas clicking it now shows the text from `fileChange` followed by a line saying that an administrator must explain the change first.

Take an experiment named run1 that is signed when an administrator opens the menu, and suppose its signatures are voided from another workstation before the click on unlock. Under the present lines the reason dialog opens, the administrator types a reason, and `s.unlock` gets to answer only afterwards. Under the new lines `isLocked` is false at the click, the message is "实验run1没有有效的签名，不需要解锁。", and no reason is requested. If run1 is still locked, the dialog opens with the same question as before and `s.unlock` still decides.

The same run1 shows the resend case. If its only approval is voided after the menu opens, the present lambda still calls `sendToLis`. The new one stops with "实验run1没有有效的批准签名，未发送到LIS。". If instead a 批准 signature still holds, `isApproved` is true and the delivery starts as it does today.

A store that does not answer needs some care. `Signatures::State` has an `answered` flag, and an unanswered query would otherwise look like a missing approval, so the resend step says that the store did not answer and that the approval could not be confirmed. For unlocking, `isLocked` is documented to return true when the store cannot say, so the step goes on to the reason dialog and the final answer remains with `s.unlock`. I leave that alone, since claiming that there is nothing to unlock would be wrong there.

The early check does not replace the later one. A dialog can stay open for minutes, so `s.unlock` and `s.explainChange` keep their refusals, and `changed` still runs only after `allowed` returns true. Early refusals go through `allowed` as well, which means they enter the trail as a 拒绝 entry like every other refused attempt. That is a visible difference for someone reading the trail, and it follows the rule already stated in `allowed`.

With the checks added, the lambdas would become long, so each step moves into its own function ahead of `addTo`. Unlocking and explaining share the same tail of question, store call and `changed`, which `changeWithReason` holds once. In `signExperiment` the order stays as it is: `changed` runs before the results are sent, so the caller's view shows the signature even when the delivery fails. Nothing in the header needs to change, and the callers in `FileView` and the run page keep passing the same arguments.

A test should build the menu with `addTo`, alter the store afterwards and then trigger the action, since that interval is the whole point. For unlock it should void the signatures in between and check that no reason dialog appears, that `changed` does not run and that the trail gains a refusal. For resend it should check that no message file is written. For signing it should alter the file after its audited save and expect the notice instead of `SignDialog`. One more case should pin that the offered actions are the same as now for a signed, an unsigned and a changed experiment.

@@ -4,7 +4,8 @@
  * value back, or through the store's post when no answer is needed, as for run events. Refusals
  * are strings where empty means permitted, and allowed turns a non-empty one into a trail entry
  * and a message. addTo builds an experiment's context menu from one query of what the user may do
- * there, and its sign, unlock and explain actions call changed only when the store took the
+ * there; stepRefusal decides it, and decides again on the click before a dialog asks for
+ * anything. The sign, unlock and explain actions call changed only when the store took the
  * change.
  */
 #include "ui/records/RecordActions.h"
@@ -30,6 +31,56 @@
 
 namespace RecordActions {
 
+namespace {
+
+// The actions of the context menu that depend on the user and on the experiment's records.
+enum class RecordStep { Sign, Resend, Unlock, Explain };
+
+// Approved when any signature still holding has a meaning that LisDelivery sends on.
+bool isApproved(const Signatures::State& state)
+{
+    return std::any_of(state.holding.cbegin(), state.holding.cend(), [](const Signature& g) { return LisDelivery::sends(g.meaning); });
+}
+
+// Empty when the step can be taken now, otherwise why not: first the user's permission, then the
+// state of the experiment. Runs on the store's thread.
+QString stepRefusal(RecordSession& s, RecordStep step, const ExperimentRef& experiment, const QString& path)
+{
+    const bool needsUnlock = step == RecordStep::Unlock || step == RecordStep::Explain;
+    const QString refused = s.refusal(needsUnlock ? Permission::Unlock : Permission::Sign);
+    if (!refused.isEmpty())
+        return refused;
+    switch (step) {
+    case RecordStep::Sign: {
+        const QString change = s.fileChange(experiment, path);
+        if (!change.isEmpty())
+            return QStringLiteral("%1\n管理员说明文件改动的原因后才能签名。").arg(change);
+        break;
+    }
+    case RecordStep::Resend: {
+        const Signatures::State state = s.signatures().of(experiment);
+        if (isApproved(state))
+            break;
+        // No answer is not the same as no approval.
+        if (!state.answered)
+            return QStringLiteral("记录库没有应答，无法确认实验%1的批准签名，未发送到LIS。").arg(experiment.name);
+        return QStringLiteral("实验%1没有有效的批准签名，未发送到LIS。").arg(experiment.name);
+    }
+    case RecordStep::Unlock:
+        // Also locked when the store cannot say; unlock itself answers then.
+        if (!s.signatures().isLocked(experiment))
+            return QStringLiteral("实验%1没有有效的签名，不需要解锁。").arg(experiment.name);
+        break;
+    case RecordStep::Explain:
+        if (s.fileChange(experiment, path).isEmpty())
+            return QStringLiteral("实验%1的文件没有待说明的改动。").arg(experiment.name);
+        break;
+    }
+    return QString();
+}
+
+}
+
 QString refusal(Permission permission)
 {
     // Empty when the current user has the permission.
@@ -83,9 +134,75 @@
     return false;
 }
 
+namespace {
+
+// Asked on the click, since the menu's answers date from when it was opened; a refusal is
+// recorded and shown.
+bool stepAllowed(QWidget* parent, RecordStep step, const ExperimentRef& experiment, const QString& path)
+{
+    return allowed(parent, ask([&](RecordSession& s) { return stepRefusal(s, step, experiment, path); }));
+}
+
+}
+
 ExperimentRef experimentOf(const QString& path)
 {
     return ExperimentRef::of(path);
+}
+
+namespace {
+
+// Asks for a reason and hands it to change, which answers with a refusal string; changed runs
+// only when that is empty. The store is not asked at all when the reason dialog is given up.
+void changeWithReason(QWidget* parent, const QString& question,
+                      const std::function<QString(RecordSession&, const QString&)>& change, const std::function<void()>& changed)
+{
+    QString reason;
+    if (!ReasonDialog::ask(parent, question, reason))
+        return;
+    // The state may have moved on while the dialog was open, so the store's own answer counts.
+    if (allowed(parent, ask([&](RecordSession& s) { return change(s, reason); })))
+        changed();
+}
+
+void signExperiment(QWidget* parent, const ExperimentRef& experiment, const QString& path, const std::function<void()>& changed)
+{
+    if (!stepAllowed(parent, RecordStep::Sign, experiment, path))
+        return;
+    SignDialog dialog(experiment, path, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Run before the results are sent, so the caller's view reflects the new signature even if
+    // sending fails.
+    changed();
+    // An approval sends the results on; the signature holds whether or not they could be sent.
+    if (LisDelivery::sends(dialog.meaning()))
+        sendToLis(parent, path, LisDelivery::Moment::Approved);
+}
+
+void resendToLis(QWidget* parent, const ExperimentRef& experiment, const QString& path)
+{
+    if (stepAllowed(parent, RecordStep::Resend, experiment, path))
+        sendToLis(parent, path, LisDelivery::Moment::Approved);
+}
+
+void unlockExperiment(QWidget* parent, const ExperimentRef& experiment, const QString& path, const std::function<void()>& changed)
+{
+    if (!stepAllowed(parent, RecordStep::Unlock, experiment, path))
+        return;
+    changeWithReason(parent, UI::UnlockReason.arg(experiment.name),
+                     [&](RecordSession& s, const QString& reason) { return s.unlock(experiment, reason); }, changed);
+}
+
+void explainFileChange(QWidget* parent, const ExperimentRef& experiment, const QString& path, const std::function<void()>& changed)
+{
+    if (!stepAllowed(parent, RecordStep::Explain, experiment, path))
+        return;
+    const QString question = QStringLiteral("实验%1的文件在程序之外被改动，请填写原因（将记入审计记录）：").arg(experiment.name);
+    changeWithReason(parent, question,
+                     [&](RecordSession& s, const QString& reason) { return s.explainChange(experiment, path, reason); }, changed);
+}
+
 }
 
 void addTo(QMenu& menu, QWidget* parent, const QString& path, const std::function<void()>& changed)
@@ -96,7 +213,8 @@
     // may sign.
     menu.addAction(UI::ActionReport, parent, [parent, path] { printReport(parent, path); });
     menu.addAction(UI::ActionHistory, parent, [parent, experiment] { HistoryDialog(experiment, parent).exec(); });
-    // What the menu offers, asked in one go.
+    // What the menu offers, asked in one go. Signing stays on offer for a changed file: the click
+    // says what has to happen first.
     struct Offers {
         bool sign = false;
         bool approved = false;
@@ -109,53 +227,24 @@
         if (!s.usersOn() || !s.may(Permission::Sign))
             return o;
         o.sign = true;
-        const QVector<Signature> signatures = s.signatures().of(experiment).holding;
-        // Approved when any signature still holding has a meaning that LisDelivery sends on.
-        o.approved = std::any_of(signatures.cbegin(), signatures.cend(), [](const Signature& g) { return LisDelivery::sends(g.meaning); });
-        o.unlock = s.may(Permission::Unlock) && s.signatures().isLocked(experiment);
-        o.explain = s.may(Permission::Unlock) && !s.fileChange(experiment, path).isEmpty();
+        // The others are offered when their step would not be refused now.
+        o.approved = stepRefusal(s, RecordStep::Resend, experiment, path).isEmpty();
+        o.unlock = stepRefusal(s, RecordStep::Unlock, experiment, path).isEmpty();
+        o.explain = stepRefusal(s, RecordStep::Explain, experiment, path).isEmpty();
         return o;
     });
     if (!offers.sign)
         return;
-    menu.addAction(UI::ActionSign, parent, [parent, path, experiment, changed] {
-        // Checked again on click, since the menu's answers date from when it was opened.
-        if (!allowed(parent, refusal(Permission::Sign)))
-            return;
-        SignDialog dialog(experiment, path, parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        // Run before the results are sent, so the caller's view reflects the new signature even if
-        // sending fails.
-        changed();
-        // An approval sends the results on; the signature holds whether or not they could be sent.
-        if (LisDelivery::sends(dialog.meaning()))
-            sendToLis(parent, path, LisDelivery::Moment::Approved);
-    });
+    menu.addAction(UI::ActionSign, parent, [parent, path, experiment, changed] { signExperiment(parent, experiment, path, changed); });
     // An approved experiment's results may go again: the folder may have been away the first time.
     if (offers.approved && !DataHead::instance()->getMpSettings()->getLisFolder().isEmpty())
-        menu.addAction(UI::ActionResendLis, parent, [parent, path] { sendToLis(parent, path, LisDelivery::Moment::Approved); });
-    if (offers.unlock) {
-        menu.addAction(UI::ActionUnlock, parent, [parent, experiment, changed] {
-            QString reason;
-            if (!ReasonDialog::ask(parent, UI::UnlockReason.arg(experiment.name), reason))
-                return;
-            // unlock answers with a refusal string; allowed logs and shows a non-empty one.
-            if (allowed(parent, ask([&](RecordSession& s) { return s.unlock(experiment, reason); })))
-                changed();
-        });
-    }
+        menu.addAction(UI::ActionResendLis, parent, [parent, path, experiment] { resendToLis(parent, experiment, path); });
+    if (offers.unlock)
+        menu.addAction(UI::ActionUnlock, parent, [parent, path, experiment, changed] { unlockExperiment(parent, experiment, path, changed); });
     // A file changed outside the program is signed only after an administrator says why.
-    if (offers.explain) {
-        menu.addAction(QStringLiteral("说明文件改动…"), parent, [parent, path, experiment, changed] {
-            QString reason;
-            const QString question = QStringLiteral("实验%1的文件在程序之外被改动，请填写原因（将记入审计记录）：").arg(experiment.name);
-            // The store is not asked at all when the reason dialog is given up.
-            if (ReasonDialog::ask(parent, question, reason)
-                && allowed(parent, ask([&](RecordSession& s) { return s.explainChange(experiment, path, reason); })))
-                changed();
-        });
-    }
+    if (offers.explain)
+        menu.addAction(QStringLiteral("说明文件改动…"), parent,
+                       [parent, path, experiment, changed] { explainFileChange(parent, experiment, path, changed); });
 }
 
 void printReport(QWidget* parent, const QString& path)
